The fake sink in the BoundedWriter tests answers either with the report's size or with one fixed result that applies to every write until the test changes it. It also reads the report only when a write starts. So the tests cannot easily tell one write's result from another's, or notice a report that changes while its write is stuck. Please let a test choose results write by write. Then cover short counts, recovery after a failed write, late results of a stuck write, and reuse of the caller's buffer after a time-out. These are promises that callers of the writer rely on.

BoundedWriter moves a blocking write onto its own thread and gives up waiting after a limit. That leaves two things that can go wrong quietly: a result can reach the wrong caller, and the bytes can change while the system write still reads them. The fake sink should make both faults observable, and at present it makes neither easy to see.

The first limit is in how the sink answers. The pair answerWithSize and answer selects between report.size() and one fixed optional. Both are settings and not a sequence, so the same choice applies to each write until the test changes the fields again. A test that wants a different result for the second write has to lock the log and modify those fields between two calls.

The failed-write case shows the consequence. It sets answerWithSize to false and answer to std::nullopt, calls write once and expects std::nullopt. With those settings a second write would get std::nullopt from the sink as well, so the case says nothing about whether the writer recovers. It would also pass if the writer silently retried a failed report, because the retry would fail in the same way.

The second limit is in what the sink remembers. It copies the report into writes before it waits on stall, and when the stall ends it only increments returned. If the bytes behind the span changed during the stall, the log would still hold the correct early copy. The header promises that the caller's buffer is free again when write returns, even on time-out, and an early copy alone cannot check that promise.

For the answers I want a queue in SinkLog, where each write takes the front entry and an empty queue means the report's size. That replaces both old fields and keeps the default, so a case that configures nothing still gets the full count. A std::function callback would also work, but it would need its own counter to tell the first write from the second. A queue states the order directly in the test.

For the bytes I turn returned from a count into a list of reports, each copied from the span once the stall is over. Its size is the old count, so waitReturned only has to compare returned.size() with the requested number. A separate list beside the counter would store the same fact twice. The second copy has to be made inside the sink's write, after the wait, because the span is only certain to be valid during that call.

Locking needs no new mechanism. The sink holds the log's mutex again after the wait, and it keeps it while it records the returned report, notifies, and takes its answer from the queue. A test woken by waitReturned therefore cannot look at the log between those steps. The cases fill the queue before they construct the writer, so they need no lock for that.

A short write is the simplest use of the queue. With 64 queued, the new sink returns 64 for the first report and 65 for the second, and the case expects exactly these values. Under the present lines, answer set to 64 with answerWithSize false would give 64 both times. The header describes the result as the byte count written, so the writer should pass 64 through rather than round it up or treat it as a failure.

The failed-write case gains a second write in the same way. One std::nullopt is queued, so the first call must return std::nullopt and the second must return 65. I also check that the sink saw two writes and that the second was pattern(1). A hidden retry of pattern(0) would use up the queued failure and return 65 from the first call, which the existing expectation then catches.

The late results matter most for this class. Suppose the first write stalls, the caller gets std::nullopt at the limit, and the write then comes back with 64. The next write must report its own 65. If both answers were 65, a writer that handed over the stale result would look correct. A late failure deserves its own case, since a stale std::nullopt would make a healthy device look broken. In both cases the test waits until the stuck write has returned from the sink before it writes again. The writer's thread may still need a moment to take the result in, and the second call's own limit should probably cover that easily.

For the caller's buffer, the case writes pattern(1) while the sink stalls, overwrites the caller's vector with 0xff after the time-out, and only then releases the sink. A writer that kept the caller's span would produce a returned report of 0xff bytes, while writes[0] would still be correct. I use std::fill so that the same storage is overwritten in place, which requires the algorithm header. I leave out a second write during that stall, because the case is about the caller's memory and nothing else.

The destruction case benefits too. It currently expects returned to equal 1 after the sink has closed. With the list it can keep that check on the size and also expect the returned report to equal pattern(1), so the bytes must survive the writer object itself. I make the size check an ASSERT_EQ, because the next line indexes the list. The production code needs no change for any of this, since the new expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -18,10 +20,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Report> writes;  // every report the sink was asked to write, in order
-  std::size_t returned = 0;    // how many of them have come back
-  bool stall = false;          // while true, writes do not come back
-  std::optional<std::size_t> answer;
-  bool answerWithSize = true;
+  // Those of them that have come back, as the report read at that moment: it must not have
+  // changed while the write was stuck.
+  std::vector<Report> returned;
+  bool stall = false;  // while true, writes do not come back
+  // What the next writes come back with, one each; once empty, they return the report's size.
+  std::deque<std::optional<std::size_t>> answers;
   std::promise<void> closed;
 
   void release() {
@@ -33,7 +37,7 @@
   }
   void waitReturned(std::size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return returned >= count; });
+    changed.wait(lock, [&] { return returned.size() >= count; });
   }
 };
 
@@ -46,9 +50,14 @@
     std::unique_lock lock(log_->mutex);
     log_->writes.emplace_back(report.begin(), report.end());
     log_->changed.wait(lock, [&] { return !log_->stall; });
-    ++log_->returned;
+    log_->returned.emplace_back(report.begin(), report.end());
     log_->changed.notify_all();
-    return log_->answerWithSize ? std::optional<std::size_t>(report.size()) : log_->answer;
+    if (log_->answers.empty()) {
+      return report.size();
+    }
+    const std::optional<std::size_t> answer = log_->answers.front();
+    log_->answers.pop_front();
+    return answer;
   }
 
  private:
@@ -79,12 +88,23 @@
   EXPECT_EQ(log->writes[1], pattern(7));
 }
 
+TEST(BoundedWriterTest, AShortWriteReturnsItsOwnCount) {
+  auto log = std::make_shared<SinkLog>();
+  log->answers.push_back(64u);
+  BoundedWriter writer(std::make_unique<FakeSink>(log), Limit);
+  EXPECT_EQ(writer.write(pattern(0)), 64u);
+  EXPECT_EQ(writer.write(pattern(1)), 65u);
+}
+
 TEST(BoundedWriterTest, AFailedSystemWriteIsAFailedWrite) {
   auto log = std::make_shared<SinkLog>();
-  log->answerWithSize = false;
-  log->answer = std::nullopt;
+  log->answers.push_back(std::nullopt);
   BoundedWriter writer(std::make_unique<FakeSink>(log), Limit);
   EXPECT_EQ(writer.write(pattern(0)), std::nullopt);
+  EXPECT_EQ(writer.write(pattern(1)), 65u);  // only the one write failed
+  std::lock_guard lock(log->mutex);
+  ASSERT_EQ(log->writes.size(), 2u);
+  EXPECT_EQ(log->writes[1], pattern(1));
 }
 
 TEST(BoundedWriterTest, AStuckWriteFailsAndBlocksNoLaterWriteOnceItReturns) {
@@ -106,6 +126,41 @@
   EXPECT_EQ(log->writes[1], pattern(3));
 }
 
+TEST(BoundedWriterTest, ALateCountIsNotTakenForThatOfTheNextWrite) {
+  auto log = std::make_shared<SinkLog>();
+  log->stall = true;
+  log->answers.push_back(64u);  // for the stuck write, told apart from the next one's 65
+  BoundedWriter writer(std::make_unique<FakeSink>(log), Limit);
+  EXPECT_EQ(writer.write(pattern(1)), std::nullopt);
+  log->release();
+  log->waitReturned(1);
+  EXPECT_EQ(writer.write(pattern(2)), 65u);
+}
+
+TEST(BoundedWriterTest, ALateFailureDoesNotFailTheNextWrite) {
+  auto log = std::make_shared<SinkLog>();
+  log->stall = true;
+  log->answers.push_back(std::nullopt);
+  BoundedWriter writer(std::make_unique<FakeSink>(log), Limit);
+  EXPECT_EQ(writer.write(pattern(1)), std::nullopt);
+  log->release();
+  log->waitReturned(1);
+  EXPECT_EQ(writer.write(pattern(2)), 65u);
+}
+
+TEST(BoundedWriterTest, TheCallersBufferIsFreeAgainAfterATimeOut) {
+  auto log = std::make_shared<SinkLog>();
+  log->stall = true;
+  BoundedWriter writer(std::make_unique<FakeSink>(log), Limit);
+  Report report = pattern(1);
+  EXPECT_EQ(writer.write(report), std::nullopt);
+  std::fill(report.begin(), report.end(), std::uint8_t{0xff});  // while the write is stuck
+  log->release();
+  log->waitReturned(1);
+  std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->returned[0], pattern(1));
+}
+
 TEST(BoundedWriterTest, DestroyingTheWriterDoesNotWaitForAStuckWrite) {
   auto log = std::make_shared<SinkLog>();
   log->stall = true;
@@ -118,7 +173,8 @@
   log->release();
   closed.wait();  // the left-behind thread closes the sink once the write is back
   std::lock_guard lock(log->mutex);
-  EXPECT_EQ(log->returned, 1u);
+  ASSERT_EQ(log->returned.size(), 1u);
+  EXPECT_EQ(log->returned[0], pattern(1));  // the report outlived the writer
 }
 
 }  // namespace
